unfurl-save always replaces whatever is at DESTINATION. A caller that wants to create a new archive cannot say so, and a file that takes the name while the archive is being written is lost. Add a `--new` option, shown in the usage text, that fails with status 1 and leaves an existing DESTINATION alone, checking before and after PROGRAM runs. Without hard links, a last check before renaming is enough.

The save ends with `rename(archive.c_str(), destination.c_str())`, which silently replaces an existing file. That is right when an archive is being updated, but wrong when the caller means to create one. A caller can test for the file first, but that test says nothing about the moment of the rename, and an archiver can run for minutes in between. Only this program performs the final step, so the refusal has to live here. It should be opt-in, because replacing is the present default and has to stay so.

I want two checks. The first is an `lstat` on `destination` straight after the "bad destination or name" test, so that a name already taken costs no archiving work. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name, and a rename would replace it. The second check has to be part of putting the file in place. `link` does that: it fails with `EEXIST` when the name is taken, so there is no gap between looking and acting. The archive's first name lies in the private directory, and the `removePrivateDirectory()` call that follows should remove that name and leave the one at `destination`.

Some file systems have no hard links, and the error they return varies between platforms and drivers. Rather than list those codes, I treat any failure other than `EEXIST` the same way: look once more with `lstat`, refuse if something is there, and otherwise go on to the existing `rename`. That leaves a very short window on such file systems, which the header comment should admit. It also means that a real problem, such as a directory that became unwritable while PROGRAM ran, is still reported by the existing "saving" message. Failing outright there would make `--new` useless on many removable drives.

Take `--new /tmp/a.zip a.zip -- zip ...` with `/tmp/a.zip` already present. Today `--new` is taken as DESTINATION, so the test for `--` at `argv[at + 2]` finds `a.zip` and the result is the usage text with status 2. With the option, the run prints that `/tmp/a.zip` exists already and returns 1 before anything is started. If the file appears only while `zip` runs, `link` returns `EEXIST`, with the same message and status. Without `--new`, `inPlace` stays false and the same `rename` runs as now.

The two options should be accepted in either order, so the single `--stdout` test becomes a loop that stops at the first other argument. One consequence is that a DESTINATION spelled exactly `--new` now has to be written `./--new`, just as `--stdout` already must be. Tests should pin down a free name, a name taken beforehand with its content unchanged, a dangling link, a PROGRAM that itself creates DESTINATION while running, and a plain save that still replaces the old file.

@@ -1,7 +1,13 @@
 // unfurl-save: makes an archive in a private directory beside its
 // destination and puts it in place only when the tool succeeded.
 //
-//   unfurl-save [--stdout] DESTINATION NAME -- PROGRAM [ARGUMENT...] {end} [NAME...]
+//   unfurl-save [--stdout] [--new] DESTINATION NAME -- PROGRAM [ARGUMENT...] {end} [NAME...]
+//
+// With --new, DESTINATION must not exist (a symbolic link counts, wherever it
+// points): the save fails with status 1, before PROGRAM runs or, when the
+// name was taken meanwhile, after it. The archive is then put in place with
+// link(2), which never replaces a file; where that does not work (a file
+// system without hard links), with a last look and rename(2).
 //
 // The directory is made with mkdtemp (mode 0700) in DESTINATION's
 // directory, so that the final rename(2) is atomic and no other user sees
@@ -107,17 +113,26 @@
 int main(int argc, char** argv) {
   int at = 1;
   bool toStandardOutput = false;
-  if (at < argc && std::strcmp(argv[at], "--stdout") == 0) {
-    toStandardOutput = true;
-    ++at;
+  bool mustBeNew = false;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--stdout") == 0) {
+      toStandardOutput = true;
+    } else if (std::strcmp(argv[at], "--new") == 0) {
+      mustBeNew = true;
+    } else {
+      break;
+    }
   }
   if (argc - at < 4 || std::strcmp(argv[at + 2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--stdout] DESTINATION NAME -- PROGRAM [ARGUMENT...] {end} [NAME...]\n", kName);
+    std::fprintf(stderr, "usage: %s [--stdout] [--new] DESTINATION NAME -- PROGRAM [ARGUMENT...] {end} [NAME...]\n",
+                 kName);
     return 2;
   }
   const std::string destination = argv[at];
   const std::string name = argv[at + 1];
   if (destination.empty() || name.empty() || name.find('/') != std::string::npos) fail("bad destination or name");
+  struct stat taken {};
+  if (mustBeNew && lstat(destination.c_str(), &taken) == 0) fail(destination + " exists already");
   at += 3;
 
   // A stop (Cancel, a closed terminal) reaches the tool too, in the same
@@ -207,7 +222,18 @@
     removePrivateDirectory();
     return 128 + stoppedBy;
   }
-  if (rename(archive.c_str(), destination.c_str()) != 0) fail("saving " + destination + ": " + errorText());
+  bool inPlace = false;
+  if (mustBeNew) {
+    // Unlike rename(2), link(2) fails when the name is taken. The archive's
+    // first name goes with the private directory.
+    inPlace = link(archive.c_str(), destination.c_str()) == 0;
+    if (!inPlace && (errno == EEXIST || lstat(destination.c_str(), &taken) == 0)) {
+      fail(destination + " exists already");
+    }
+  }
+  if (!inPlace && rename(archive.c_str(), destination.c_str()) != 0) {
+    fail("saving " + destination + ": " + errorText());
+  }
   removePrivateDirectory();
   return 0;
 }
